On the text sub-page, Backspace or Delete in the point list takes the text's point away. The dimension sub-page's point list does not react to these keys, so a wrongly picked point cannot be taken back; it can only be exchanged once all three points are picked.

Backspace and Delete should remove the selected point from the dimension being built or edited. The points after it move up a place, the next pick fills the place that is now open, and the list, preview, prompt and OK button follow. Without a selected row the keys change nothing. The text page stays as it is.

The two sub-pages treat their point lists differently. The text page installs a `KeyDownFilter` on `m_textPointList`, which hands Backspace and Delete to `TextPointListKeyDown`, and that clears the row and drops the point. The dimension page connects only `itemDoubleClicked` on `m_dimPointList`, which opens the offset dialog. No key handler is attached there, so Delete on a dimension row removes nothing.

This matters because of how picks work. `PickDimensionPoint` has three outcomes: edit the vertex already there, append a row, or ask which position the new point takes. According to the session's declarations, the last outcome comes only when start, end and distance are all present. A designer who picks a wrong second point therefore has to pick a third one first, just to reach the question that lets the second be exchanged, or else cancel the whole build.

Take a new dimension with point A picked as the start and point X picked by mistake as the end. Today the object holds A and X, and selecting X and pressing Delete leaves both. A click on B is then `DimClick::Added` and B becomes the distance point, which is not what the designer wants. With the new handler, Delete on X leaves only A, and the pick mode becomes `kPickDimStart + 1`, that is 5 + 1 = 6, which is `kPickDimEnd`. The next click on B makes B the end.

The pick mode is the part that is easy to forget. If I only destroyed the vertex, the session would still believe it was waiting for the distance point, or, after three picks, that every click is a replacement. The dimension modes are consecutive, from 5 for the start to 8 for replacing, so the number of remaining vertices added to `kPickDimStart` gives the right mode. I cap the sum at `kPickDimReplace`, because a stored dimension with more than three vertices would otherwise end up with a mode that does not exist. `PickMode` and `BuiltObject` are public members of the session, and `DestroyConnection` is public on the object, so a free function in this file can do the step.

Removing a vertex from the front needs a decision. With A, B and C in the list, deleting A leaves B and C, so B becomes the start, C the end, and the mode is 5 + 2 = 7, `kPickDimDistance`. I considered allowing only the last point to go, which would avoid the shift, but then a wrong start could be removed only by deleting everything after it. I also considered leaving a gap, but the object stores a plain ordered list and has no notion of an empty position. Moving up is what the list on the page shows, so the designer can see what the remaining points now are.

The preview needs explicit care. `CheckDim` fills a preview when one is due and otherwise leaves the drawn one in place. That is fine while points only get added or exchanged, but after a removal the old three-point dimension could stay on the canvas. I could add an else branch to `CheckDim`, as `TextChange` has, but `CheckDim` also runs on every keystroke in the name box, and I would have to know exactly when the session withholds `previewDue` to be sure that typing a name never blanks a good preview. Dropping the preview in the removal path is narrower. `EmptyPreview` makes a new one if `CheckDim` still finds a preview due, and `m_drawing->update()` repaints the canvas in either case.

The rows are rebuilt from the object's vertices, not just shortened by one. The same loop already exists in `EditDimension` and in the `AskPosition` case, so a third copy would be one too many, and I put it into `ListDimVertices`. The copy in `AskPosition` does not test for a null vertex while the one in `EditDimension` does; the shared function keeps the test, so the order and the rows are the same for every non-null vertex. It takes a non-const `ObjectType&`, which matches how both places reach the object now.

Clearing the list loses the current row, which would make a second Delete do nothing until a row is selected again. So I remember the row and select the one that takes its place, limited to the last row. Deleting row 0 of three selects row 0 again, now B. Deleting row 2 of three gives min(2, 1) = 1. Deleting the only row gives min(0, -1) = -1, which `setCurrentRow` accepts as no current row.

The handler asks for a row that is both current and selected. Qt can make the first row of an item view current when the list receives the focus by Tab, without selecting it, and a Delete at that moment should not remove a point that the designer did not choose. The vertex is looked up with `WholeText`, because a row may show only the quoted start of a long name. When there is nothing to remove, the key still counts as taken, just as the text page's filter takes it.

The key test itself now has three users, so `IsRemoveKey` holds it, and the filter on the text page and `TextPointListKeyDown` call it with the same result as before. The new handler stays a lambda beside the double-click connection, because a new member function would need a declaration in the class, and the handler is short enough to read there.

One thing still has to be checked. While an existing dimension is edited, `BuiltObject` is the style's own object, so it can now hold fewer than three vertices until the next pick. Cancel restores it from the backup, and `CheckDim` probably refuses OK as it does for a half-picked new dimension. An evaluation of the style that happens in between should be tried with such an object.

Tests should pick A and X, select X, send Delete, and expect one row, one vertex and `kPickDimEnd`, then pick B and expect it as the second vertex. Another should remove the first of three, and expect B and C in that order, the mode `kPickDimDistance`, row 0 selected and no stale preview of the three points. Further cases are Delete without a selection, which changes nothing, Delete down to an empty list, and Cancel after a removal from an edited dimension, which brings back its three points. The existing Backspace and Delete behaviour of the text list deserves a check as well, since it now goes through the shared key test.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace lw {
@@ -163,6 +164,36 @@
     if (MainWindowServices* main = MainWindow()) main->UpdateCommandStates();
 }
 
+// The keys that take a point out of a sub-page's point list.
+bool IsRemoveKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Fills the list anew with one row per vertex of the object, in their stored order, with null ones
+// left out.
+void ListDimVertices(QListWidget& list, ObjectType& object)
+{
+    list.clear();
+    for (const ConnectionType* vertex : object.Connections)
+        if (vertex) NewShownRow(vertex->PointName, &list);
+}
+
+// Takes the vertex on the point out of the dimension being built; the vertices after it move up.
+// False, changing nothing, when no dimension is built or none of its vertices is on the point.
+bool RemoveDimVertex(ObjectBuildSession& build, const std::string& pointName)
+{
+    ObjectType* object = build.BuiltObject;
+    if (!object || build.BuildKind != kBuildDimension) return false;
+    ConnectionType* vertex = build.DimVertexOn(pointName);
+    if (!vertex) return false;
+    object->DestroyConnection(vertex);
+    // The dimension's pick modes follow each other in the order of its points, so the number of
+    // points left tells which one is picked next.
+    build.PickMode = std::min(kPickDimStart + object->ConnectionCount(), kPickDimReplace);
+    return true;
+}
+
 // The index of the entry in the combo box's items, as the facade finds texts; -1 when absent.
 int IndexOfEntry(const QComboBox& combo, const std::string& text)
 {
@@ -261,7 +292,7 @@
     // Backspace and Delete are reported as taken, so the list does not see them; other keys return
     // false and keep their usual effect, such as moving the selection.
     m_textPointList->installEventFilter(new KeyDownFilter(this, [this](int key) {
-        if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return false;
+        if (!IsRemoveKey(key)) return false;
         TextPointListKeyDown(key);
         return true;
     }));
@@ -331,6 +362,25 @@
     connect(m_dimName, &QLineEdit::textChanged, this, [this] { Guarded([this] { CheckDim(); }); });
     connect(m_dimPointList, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { DimPointListDblClick(); }); });
+    // Backspace and Delete take the selected point out of the dimension. As on the text page they
+    // are reported as taken even when there is nothing to remove.
+    m_dimPointList->installEventFilter(new KeyDownFilter(this, [this](int key) {
+        if (!IsRemoveKey(key)) return false;
+        // A list entered by Tab can have a current row that is not selected; that one stays.
+        const QListWidgetItem* item = m_dimPointList->currentItem();
+        if (!item || !item->isSelected()) return true;
+        const int row = m_dimPointList->currentRow();
+        if (!RemoveDimVertex(m_build, WholeText(*item))) return true;
+        ListDimVertices(*m_dimPointList, *m_build.BuiltObject);
+        // The row that moved up is selected, or the last one; -1 for an empty list selects none.
+        m_dimPointList->setCurrentRow(std::min(row, m_dimPointList->count() - 1));
+        // CheckDim leaves a drawn preview in place when none is due, so the one that still shows
+        // the removed point goes first.
+        DropPreview();
+        m_drawing->update();
+        CheckDim();
+        return true;
+    }));
 
     ObjectControlSet dimension;
     dimension.page = page;
@@ -420,11 +470,7 @@
 
 void TStyleForm::EditDimension(ObjectType& object)
 {
-    // The list is rebuilt from the object's vertices in their stored order, with null ones left
-    // out.
-    m_dimPointList->clear();
-    for (const ConnectionType* vertex : object.Connections)
-        if (vertex) NewShownRow(vertex->PointName, m_dimPointList);
+    ListDimVertices(*m_dimPointList, object);
     SetBuildKind(kBuildDimension);
     SetHeldText(*m_dimName, object.Name);
     m_dimGroup->setCurrentText(ToQt(object.GetGroup()));
@@ -565,7 +611,7 @@
 
 void TStyleForm::TextPointListKeyDown(int key)
 {
-    if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return;
+    if (!IsRemoveKey(key)) return;
     m_textPointList->clear();
     m_textPointList->setToolTip(QString());
     // The point is dropped before the check, so TextChange already judges a text without one and
@@ -623,9 +669,7 @@
             // The rows are rebuilt only if the session did replace a vertex, so an answer it
             // declines leaves the list alone.
             if (m_build.BuildKind == kBuildDimension && m_build.ReplaceDimVertex(n, pointName)) {
-                m_dimPointList->clear();
-                for (const ConnectionType* vertex : m_build.BuiltObject->Connections)
-                    NewShownRow(vertex->PointName, m_dimPointList);
+                ListDimVertices(*m_dimPointList, *m_build.BuiltObject);
             }
             break;
         }
